Several checks in the probes for shader-state entries, frame buffers and ray levels pass even when the host misbehaves. Losing the entry whose value is zero goes unnoticed, and so does a buffer that adds up what is put into it or is overwritten by a later put to another buffer. The refusal at the refraction depth may come from the place the ray starts at rather than from the level, and the color returned at the end may be left over from an earlier trace. Make these checks fail whenever the behaviour they describe is absent, and drop no existing check.

These probes are only useful if a broken host makes them speak up, and several of them do not. The common flaw is that the expected answer can also arise by accident: from a zero, from an empty buffer, or from something that an earlier call has left behind. I want to remove those accidents while keeping what the probes expect of a correct host.

The enumeration of entries is the clearest case. `probe_entries` makes 64 entries, "probe.number0" to "probe.number63", each holding its own number, and `addNumbers` adds up the values. The check is that the sum equals 64 * 63 / 2, which is 2016. The entry "probe.number0" contributes 0, so an enumeration that skips it still gives 2016. If "probe.number5" held 6 and "probe.number6" held 5, the sum would again be 2016, because the callback compares only the first 12 characters of the key and never relates the rest of the name to the value.

Starting the numbers at 1 would cure the first accident but not the second, and any single total can be reached by the wrong entries. I prefer to count each entry separately. The callback increments a counter for number i only when the value is i and the key ends in i, and a small helper then requires exactly one visit for each expected number and none for the others. With the first entry lost, its counter is 0 and the helper returns false. With 5 and 6 swapped, neither name matches its value, so both counters stay at 0.

The same helper serves three more moments. At the start of a sample it expects no number at all, which sharpens the existing statement that the last sample's entries are gone; today only "probe.text" is looked at there. I also ask for "probe.childEye" at that point, since a sub-ray makes it with the lifetime of the eye ray and it must not reach the next sample. After "probe.number63" is removed, the helper expects the other 63, whereas the present line looks only at number 63 and number 62.

The third moment is after `mi_trace_transparent`. The probe is meant to look at its own entries again once the surface behind has made some, but the checks there concern only "probe.childRay" and "probe.childEye". A host that dropped or damaged the caller's entries during the trace would pass. I read "probe.text" again, compare its size and all 20 bytes with the text whose first letter has become 'N', and enumerate the numbers once more. I compare content there, not the address, because the interface promises a stored copy and I do not want to demand a fixed place across a trace.

For frame buffers, `checkBuffer` claims that a buffer holds what was put last, yet it puts one value into a buffer that it has just found to be zero. Take the sample at raster position 0.5, 0.5, where "number" receives 0.5 + 100 * 0.5, which is 50.5. A buffer that accumulates would compute 0 + 50.5 and return 50.5, so the check passes. The word "last" is never tested.

I therefore put a different value first, require it to be read back, and then put the real one. The first value is made of bytes 0x42, which as a float is about 48.56. An accumulating buffer would now return about 99.06 instead of 50.5, and one that keeps its first value would return 48.56. The size of this number matters: a tiny value would vanish in float rounding when added to 50.5 and prove nothing. The memory that receives the answer is filled with 0x55 beforehand, a different pattern, so a get that reports success without writing cannot look right either.

`probe_buffers` has a related gap. Each buffer is read directly after its own put, so if the put to "label" overwrote part of "vector", nobody would look at "vector" again. I keep the four values in constants and read all four buffers once more at the end, after the refused calls with the numbers 1000 and -1. That covers both a later buffer overlapping an earlier one and a refused put that writes anyway.

`probe_numbered` compares only `held.b` with 1 and never reads buffer 2 back. I compare the whole color, read the 7 from buffer 2, and look at both again after the puts to 1 and 3 have been refused. For buffer 2 I keep reading into a `miColor` and compare its first component. The probe itself does not say what type that buffer has, and a receiver of four floats is large enough for the data types that the interface documents for buffers.

In `probe_levels` the traces may move `state->point`, and the present code restores it before the other later traces but not before the one that must be refused. That ray starts wherever the loop's last trace left the point. If that is on the surface behind, the trace can fail simply because nothing more lies ahead, and `HOLDS(!mi_trace_transparent(&color, state))` passes without the depth test doing anything. I restore the hit first, and after the refusal I trace the same ray from level 0 and expect levels 0 and 1 as at the beginning. Then only the level can explain the difference.

Two leftovers remain in that probe. With `lowered` equal to -1 the child is expected at levels 0 and 0, which are exactly the levels just confirmed for the environment trace, so an old child state would satisfy the check. Requiring the type `miRAY_TRANSPARENT` and the right parent in the loop closes this. The other is `color`, which is shared by all the traces. The loop has probably already filled it with the color of the surface behind, so a `mi_trace_continue` that returned true without writing a result would still deliver the right color. Emptying it before each later trace means that the final result can only come from the last call.

I put the emptying of the color and the restoring of point and distance into one local lambda, because forgetting one of these at one call is precisely what went wrong here. Resetting `state->child` to null before each trace would be a more direct guard against an old child, but the host owns that pointer and may rely on it, so I leave it alone. Restoring the distance before every later trace, rather than only before the continued one, just gives each trace the hit as the shader received it.

No test outside this file should need to change: the probes keep their names, parameters and results, and the last value put into each buffer is the same as now. The new expectations follow from the documented interface: removal removes, a get returns what was put last, and an entry of the eye ray lasts as long as its tree. What still has to be checked by running the scenes is that buffer 0 returns all four components unchanged, since so far only blue was compared there. A failure there would be a finding about the host, not a reason to weaken the comparison.

@@ -31,10 +31,25 @@
 
 // ---- Shader-state entries.
 
-static miBoolean addNumbers(void* sum, char* key, void* value, int size, int lifetime) {
-    if (std::strncmp(key, "probe.number", 12) == 0 && size == sizeof(int) && lifetime == miSS_LIFETIME_EYERAY)
-        *static_cast<int*>(sum) += *static_cast<int*>(value);
-    return miTRUE;
+static constexpr int numberCount = 64;
+
+/// Counts an entry "probe.number<i>" at place i of an array, if i is its value, too.
+static miBoolean countNumber(void* times, char* key, void* value, int size, int lifetime) {
+    if (std::strncmp(key, "probe.number", 12) == 0 && size == sizeof(int) && lifetime == miSS_LIFETIME_EYERAY) {
+        const int number = *static_cast<int*>(value);
+        if (number >= 0 && number < numberCount && key + 12 == std::to_string(number))
+            ++static_cast<int*>(times)[number];
+    }
+    return miTRUE;
+}
+
+/// Whether an enumeration meets each of the first numbers once, under its own name, and none of the others.
+static bool meetsNumbers(miState* state, int count) {
+    int times[numberCount] = {};
+    mi_shaderstate_enumerate(state, countNumber, times);
+    for (int i = 0; i < numberCount; ++i)
+        if (times[i] != (i < count ? 1 : 0)) return false;
+    return true;
 }
 
 /// The eye ray's surface makes entries and looks at them again after the surface behind has made its own.
@@ -45,16 +60,19 @@
         enter(state, "probe.childEye", miSS_LIFETIME_EYERAY);
         return miTRUE;
     }
-    HOLDS(!has(state, "probe.text"));  // the last sample's are gone
+    // The last sample's are gone, also those that its sub-rays made.
+    HOLDS(!has(state, "probe.text"));
+    HOLDS(!has(state, "probe.childEye"));
+    HOLDS(meetsNumbers(state, 0));
     char text[20] = "nineteen characters";
-    int size = 0, sum = 0;
+    int size = 0;
     HOLDS(mi_shaderstate_set(state, "probe.text", text, 20, miSS_LIFETIME_EYERAY));
     auto* stored = static_cast<char*>(mi_shaderstate_get(state, "probe.text", &size));
     HOLDS(stored && stored != text && size == 20 && std::memcmp(stored, text, 20) == 0);
     HOLDS(reinterpret_cast<std::uintptr_t>(stored) % 16 == 0);
-    for (int i = 0; i < 64; ++i) enter(state, ("probe.number" + std::to_string(i)).c_str(), miSS_LIFETIME_EYERAY, i);
-    mi_shaderstate_enumerate(state, addNumbers, &sum);
-    HOLDS(sum == 64 * 63 / 2);
+    for (int i = 0; i < numberCount; ++i)
+        enter(state, ("probe.number" + std::to_string(i)).c_str(), miSS_LIFETIME_EYERAY, i);
+    HOLDS(meetsNumbers(state, numberCount));
     text[0] = 'N';
     mi_shaderstate_set(state, "probe.text", text, 20, miSS_LIFETIME_EYERAY);
     HOLDS(mi_shaderstate_get(state, "probe.text", nullptr) == stored && stored[0] == 'N');
@@ -64,38 +82,60 @@
     key[12] = '2';
     HOLDS(numberInState(state, key) == 2);
     HOLDS(!has(state, "probe.number63") && numberInState(state, "probe.number62") == 62);
+    HOLDS(meetsNumbers(state, numberCount - 1));
 
     miColor behind = {};
     enter(state, "probe.forSubRays", miSS_LIFETIME_RAY);
     mi_trace_transparent(&behind, state);
     HOLDS(behind.r == 1);
     HOLDS(!has(state, "probe.childRay") && has(state, "probe.childEye"));
+    size = 0;
+    stored = static_cast<char*>(mi_shaderstate_get(state, "probe.text", &size));
+    HOLDS(stored && size == 20 && std::memcmp(stored, text, 20) == 0);
+    HOLDS(meetsNumbers(state, numberCount - 1));
     *result = {1, 1, static_cast<miScalar>(++numberInState(state, "probe.samples", miSS_LIFETIME_RECT)), 1};
     return miTRUE;
 }
 
 // ---- Frame buffers.
+
+/// Whether a buffer gives back this value, bit by bit.
+template <class Value>
+static bool bufferHolds(miState* state, int index, const Value& value) {
+    Value held;
+    std::memset(&held, 0x55, sizeof held);  // so that a get that writes nothing is found out
+    return mi_fb_get(state, index, &held) && std::memcmp(&held, &value, sizeof value) == 0;
+}
 
 /// A buffer is empty at first, and holds what was put last.
 template <class Value>
 static void checkBuffer(miState* state, const char* name, Value value) {
     const int index = bufferIndex(state, name);
-    Value held;
     const Value zero = {};
-    std::memset(&held, 0x55, sizeof held);
+    Value other;
+    std::memset(&other, 0x42, sizeof other);  // floats of about 48.6: they would show in a sum
     HOLDS(index >= 1);
-    HOLDS(mi_fb_get(state, index, &held) && std::memcmp(&held, &zero, sizeof zero) == 0);
+    HOLDS(bufferHolds(state, index, zero));
+    HOLDS(mi_fb_put(state, index, &other));
+    HOLDS(bufferHolds(state, index, other));
     HOLDS(mi_fb_put(state, index, &value));
-    HOLDS(mi_fb_get(state, index, &held) && std::memcmp(&held, &value, sizeof value) == 0);
+    HOLDS(bufferHolds(state, index, value));
 }
 
 /// Buffers of old scenes have numbers, "frame buffer 0" and "frame buffer 2".
 TEST_SHADER(probe_numbered, void) {
-    const miColor color = {.25F, .5F, 1, .75F};
+    miColor color = {.25F, .5F, 1, .75F};
+    miColor refused = {9, 9, 9, 9};
     miColor held = {};
     miScalar number = 7;
-    HOLDS(mi_fb_put(state, 0, const_cast<miColor*>(&color)) && mi_fb_get(state, 0, &held) && held.b == 1);
-    HOLDS(mi_fb_put(state, 2, &number) && !mi_fb_put(state, 1, &held) && !mi_fb_put(state, 3, &held));
+    HOLDS(mi_fb_put(state, 0, &color) && bufferHolds(state, 0, color));
+    HOLDS(mi_fb_put(state, 2, &number) && mi_fb_get(state, 2, &held) && held.r == number);
+    HOLDS(!mi_fb_put(state, 1, &refused));
+    HOLDS(!mi_fb_put(state, 3, &refused));
+    // What was refused has gone nowhere else.
+    held = {};
+    HOLDS(bufferHolds(state, 0, color));
+    HOLDS(mi_fb_get(state, 2, &held) && held.r == number);
     *result = {0, 0, 0, 1};
     return miTRUE;
 }
@@ -115,12 +155,21 @@
 
 TEST_SHADER(probe_buffers, void) {
     const miScalar x = state->raster_x, y = state->raster_y;
-    checkBuffer(state, "filtered", miColor{x, y, 1, 0});
-    checkBuffer(state, "number", x + 100 * y);
-    checkBuffer(state, "vector", miVector{x, y, -1});
-    checkBuffer(state, "label", 0xDEADBEEFU);
+    const miColor filtered = {x, y, 1, 0};
+    const miScalar number = x + 100 * y;
+    const miVector vector = {x, y, -1};
+    const miUint label = 0xDEADBEEFU;
+    checkBuffer(state, "filtered", filtered);
+    checkBuffer(state, "number", number);
+    checkBuffer(state, "vector", vector);
+    checkBuffer(state, "label", label);
     HOLDS(bufferIndex(state, "nobody") == -1);
     HOLDS(!mi_fb_put(state, 1000, result) && !mi_fb_put(state, -1, result) && !mi_fb_get(state, 1000, result));
+    // No put has touched a buffer other than its own.
+    HOLDS(bufferHolds(state, bufferIndex(state, "filtered"), filtered));
+    HOLDS(bufferHolds(state, bufferIndex(state, "number"), number));
+    HOLDS(bufferHolds(state, bufferIndex(state, "vector"), vector));
+    HOLDS(bufferHolds(state, bufferIndex(state, "label"), label));
     *result = {1, .5f, .25f, 1};
     return miTRUE;
 }
@@ -157,26 +206,36 @@
     const auto levels = [state](int reflection, int refraction) {
         return state->child->reflection_level == reflection && state->child->refraction_level == refraction;
     };
+    // Traces may leave what they met: the next one begins at the same hit, and without the color of the last.
+    const auto startAgain = [&] {
+        color = {};
+        state->point = point;
+        state->dist = dist;
+    };
     HOLDS(mi_trace_transparent(&color, state) && levels(0, 1));
     HOLDS(state->child->type == miRAY_TRANSPARENT && state->child->parent == state);
-    state->point = point;  // traces may leave what they met
+    startAgain();
     HOLDS(mi_trace_reflection(&color, state, &back) && levels(1, 0));
     HOLDS(state->child->type == miRAY_REFLECT);
-    state->point = point;
+    startAgain();
     HOLDS(mi_trace_environment(&color, state, &back) && levels(0, 0));
 
     // A lowered level is taken as it is: by the depth test, and by the child, one higher.
     for (const int lowered : {-1, -7}) {
         state->refraction_level = lowered;
-        state->point = point;
+        startAgain();
         HOLDS(mi_trace_transparent(&color, state) && levels(0, lowered + 1));
+        HOLDS(state->child->type == miRAY_TRANSPARENT && state->child->parent == state);
     }
     state->refraction_level = state->options->refraction_depth;
+    startAgain();
     HOLDS(!mi_trace_transparent(&color, state));
+    // It was the level that stopped the ray: the same one gets through from level 0.
     state->refraction_level = 0;
-
-    state->point = point;
-    state->dist = dist;
+    startAgain();
+    HOLDS(mi_trace_transparent(&color, state) && levels(0, 1));
+
+    startAgain();
     HOLDS(mi_trace_continue(&color, state) && levels(0, 0));
     HOLDS(state->child->parent == state && state->child->type == state->type);
     *result = color;  // of the surface behind
